Loading a message table is hard to follow. LoadMessageTable checks for an empty file, checks the signature in two reads, parses the messages and reports errors in four separate places that each set the last error and return null. The read loop sits deep inside the branches of ReadTableFile, and ParseMessage repeats a digit test that ParseNumber already makes unnecessary. Please simplify this so that reading, parsing and reporting are clearly separate and failures are reported in one place. Callers must notice no difference: the same files load, and refused files give the same error codes.

LoadMessageTable does three jobs at once today. It calls ReadTableFile for the bytes, it decides whether those bytes are a message table, and it turns every refusal into a last error and a null handle. The third job is written out four times: for a failed read, for an empty file, for a wrong signature and for a line that ParseMessage refuses. Each copy is a call to Fail followed by `return nullptr`, so a new check would need a fifth copy.

ReadTableFile already shows a better convention, because it returns a DWORD and leaves the last error to its caller. I want the parsing to follow the same convention. A function ParseTable takes the bytes and a pointer to the messages map, and returns ERROR_SUCCESS, ERROR_FILE_INVALID or ERROR_BAD_EXE_FORMAT. LoadMessageTable then runs the two stages in order, and one block calls Fail with whatever code came back.

The signature check is more complicated than it needs to be. The present code allocates a string of the signature's length, reads that many characters, shrinks the string to gcount, and then reads the rest of the line to see that it is empty. All of this asks one question, namely whether the first line equals kSignature. Reading one line and comparing it asks that directly, and it makes the variables `signature` and `more` unnecessary.

The two forms agree because the signature is a single line of text without a line break. Take a first line that is the signature followed by the character 1. The present code finds the signature in its first read, then finds `1` in the remainder and fails with ERROR_BAD_EXE_FORMAT. The new comparison sees a line one character longer than kSignature and returns the same code. A file shorter than the signature fails the comparison in both forms.

Two accepted cases need care. A file that holds only the signature, with no line end, passes today because `more` is false. With the new lines the first ReadLine delivers the signature, the next one finds nothing, and the result is a table without messages, as before. A signature line that ends in CR LF passes today only if ReadLine drops the CR, since the remainder must be empty. The new comparison relies on the same property, which is worth confirming in ReadLine itself.

The empty file keeps its own code. ParseTable tests `bytes.empty()` before it looks for a signature, so zero bytes still give ERROR_FILE_INVALID and not ERROR_BAD_EXE_FORMAT. The order matters here, because an empty file would also fail the signature comparison. I put this test in ParseTable and not in ReadTableFile, because reading zero bytes is a successful read, and what the content means is a question for the parser.

In ReadTableFile the loop that calls read is nested in the last branch of an if chain. It has to store its outcome in `result` and leave through break, and one `got <= 0` test covers both the error and the end of the file. I move the loop into a function ReadAll that takes the descriptor and returns the code directly. An error other than EINTR returns ERROR_MOD_NOT_FOUND, a read of zero bytes returns ERROR_SUCCESS, and growth beyond kMaxTableBytes returns ERROR_BAD_EXE_FORMAT.

Early returns inside ReadTableFile itself would be the other obvious way to flatten it, but each of them would then need its own close(fd). With the loop in ReadAll, ReadTableFile still owns the descriptor, and the single close(fd) after the if chain runs whichever branch was taken. A small class that closes the descriptor would also work, but it is more machinery than one open file needs. The size comparison stays strict, so exactly kMaxTableBytes bytes are still accepted.

ParseMessage tests the first character of the insert count with isdigit after ParseNumber has already accepted the field. The test looks necessary, because ParseNumber checks its first character with isxdigit in every base, and that lets a letter from a to f through to a decimal conversion. However, strtoul with base 10 converts nothing from such a field and leaves `end` at the letter. The test of `*end` then returns false.

For an insert field of `a`, then, ParseNumber gives false today, the condition in ParseMessage is already decided, and isdigit is never reached. For an empty field, `digits.empty()` refuses it first. For `12` both tests pass and the count is 12. Dropping the isdigit test therefore changes none of these answers. The reason is easy to miss when reading ParseNumber, so I state it in a comment beside the conversion. Making the first test depend on the base would be an alternative, but it would add a branch that decides nothing new.

One small difference in order remains inside LoadMessageTable. The MessageTableModule is now created before the file is read, because ParseTable writes into its map. When either stage fails, the shared pointer goes out of scope and the module is destroyed without ever having a handle. InsertHandle is still called only after both stages succeed, so a partly filled table never reaches a caller. The callers in modules.cpp pass a path and take an HMODULE, and neither of those changes.

Tests should pin down the results at the public function. A zero-byte file should give null with ERROR_FILE_INVALID, and a missing file null with ERROR_MOD_NOT_FOUND. The signature with one extra character, and a message line whose insert count is `a`, should each give null with ERROR_BAD_EXE_FORMAT. The signature alone should load, with LF, with CR LF and with no line end. A table with a blank line between two messages should also load and hold both, because the parsing loop still skips empty lines.

@@ -46,6 +46,8 @@
 // Digits only, in the given base, up to `limit`.
 bool ParseNumber(const std::string& digits, int base, unsigned long limit, unsigned long* value) {
   if (digits.empty() || !isxdigit(static_cast<unsigned char>(digits[0]))) return false;
+  // strtoul stops at the first character that is no digit of `base`; the
+  // test of *end below then refuses the number.
   char* end = nullptr;
   *value = strtoul(digits.c_str(), &end, base);
   return *end == '\0' && *value <= limit;
@@ -60,8 +62,7 @@
   unsigned long value = 0;
   unsigned long inserts = 0;
   if (!ParseNumber(line.substr(0, tab), 16, 0xFFFFFFFFul, &value) ||
-      !ParseNumber(line.substr(tab + 1, secondTab - tab - 1), 10, kMaxInserts, &inserts) ||
-      !isdigit(static_cast<unsigned char>(line[tab + 1])))
+      !ParseNumber(line.substr(tab + 1, secondTab - tab - 1), 10, kMaxInserts, &inserts))
     return false;
   *id = static_cast<DWORD>(value);
   message->inserts = static_cast<DWORD>(inserts);
@@ -79,6 +80,20 @@
   return HighestInsert(*text) <= message->inserts;
 }
 
+// Everything up to the end of the file, at most kMaxTableBytes.
+DWORD ReadAll(int fd, std::string* bytes) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ERROR_MOD_NOT_FOUND;
+    if (got == 0) return ERROR_SUCCESS;
+    bytes->append(chunk, static_cast<size_t>(got));
+    if (bytes->size() > static_cast<size_t>(kMaxTableBytes))
+      return ERROR_BAD_EXE_FORMAT;  // it grew while being read
+  }
+}
+
 // The whole file, when it is a regular file of at most kMaxTableBytes.
 // The open does not block, so that a FIFO or device planted under the
 // name is refused instead of holding the caller up.
@@ -94,56 +109,39 @@
   } else if (!S_ISREG(info.st_mode) || info.st_size > kMaxTableBytes) {
     result = ERROR_BAD_EXE_FORMAT;
   } else {
-    char chunk[4096];
-    for (;;) {
-      ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) result = ERROR_MOD_NOT_FOUND;
-      if (got <= 0) break;
-      bytes->append(chunk, static_cast<size_t>(got));
-      if (bytes->size() > static_cast<size_t>(kMaxTableBytes)) {
-        result = ERROR_BAD_EXE_FORMAT;  // it grew while being read
-        break;
-      }
-    }
+    result = ReadAll(fd, bytes);
   }
   close(fd);
   return result;
+}
+
+// The messages in the bytes of a table file; ERROR_FILE_INVALID when there
+// are no bytes, ERROR_BAD_EXE_FORMAT when they are no message table.
+DWORD ParseTable(const std::string& bytes, std::map<DWORD, TableMessage>* messages) {
+  if (bytes.empty()) return ERROR_FILE_INVALID;
+  std::istringstream in(bytes);
+  std::string line;
+  if (!ReadLine(in, &line) || line != kSignature) return ERROR_BAD_EXE_FORMAT;
+  while (ReadLine(in, &line)) {
+    if (line.empty()) continue;
+    DWORD id = 0;
+    TableMessage message;
+    if (!ParseMessage(line, &id, &message)) return ERROR_BAD_EXE_FORMAT;
+    (*messages)[id] = message;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 HMODULE LoadMessageTable(const std::string& path) {
   std::string bytes;
+  auto module = std::make_shared<MessageTableModule>();
   DWORD result = ReadTableFile(path, &bytes);
+  if (result == ERROR_SUCCESS) result = ParseTable(bytes, &module->messages);
   if (result != ERROR_SUCCESS) {
     Fail(result);
     return nullptr;
-  }
-  if (bytes.empty()) {
-    Fail(ERROR_FILE_INVALID);
-    return nullptr;
-  }
-  std::istringstream in(bytes);
-  std::string signature(sizeof kSignature - 1, '\0');
-  in.read(&signature[0], static_cast<std::streamsize>(signature.size()));
-  signature.resize(static_cast<size_t>(in.gcount()));
-  std::string line;
-  bool more = ReadLine(in, &line);
-  if (signature != kSignature || (more && !line.empty())) {
-    Fail(ERROR_BAD_EXE_FORMAT);
-    return nullptr;
-  }
-  auto module = std::make_shared<MessageTableModule>();
-  while (ReadLine(in, &line)) {
-    if (line.empty()) continue;
-    DWORD id = 0;
-    TableMessage message;
-    if (!ParseMessage(line, &id, &message)) {
-      Fail(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
-    module->messages[id] = message;
   }
   return reinterpret_cast<HMODULE>(InsertHandle(std::move(module)));
 }
